When HD capture meets its first mode 7 line, it fills in the earlier lines from the render target, even if those lines do not belong to the picture being drawn. This happens when drawing starts below line 1, skips lines, jumps back to a line other than 1, or changes width partway down. The sealed HD frame can then mix an older picture, or rows drawn at another width, with the current one. Such a run should yield no HD frame, and capture should resume at the next line 1. Drawing the same line twice in a row should still be tolerated.

The capture object opens its frame only at the first mode 7 line, so the lines above have to come from somewhere. `ppu_hd_backfill` takes them from `render_pixels`: for every `y` below `line - 1` it copies `width * 4` bytes of row `y` and stores them as a native line. That is right only if each of those rows was drawn in the current pass and at the current width. Nothing in the present code establishes this.

The cause is the restart condition in `SnesHdCaptureFeedLine`. Line 1, any line at or below `last_line`, and any change of width are all treated alike: the open frame is destroyed, `failed` goes back to 0 and the new width is taken. Only line 1 really begins a fresh picture. The other cases leave the capture partway down a picture with a clean flag, so the next mode 7 line is free to open a frame. A forward jump does not enter that branch at all, and so it goes unnoticed while no frame is open yet.

Take `line_count` 224 with a complete previous pass, so `last_line` is 224, and let the next line fed be 40 in mode 7. Today 40 is at or below 224, `failed` becomes 0, a frame is created, and rows 0 to 38 are copied although this pass never fed lines 1 to 39. With the new rule line 40 is neither 1, nor 225, nor 224, so `failed` becomes 1 and no frame is created. Similarly, if `extraSpace` goes from 0 to 48 at line 60, `w` goes from 256 to 352, and today the fill reads 352 pixels from each of 59 rows drawn 256 wide. The new rule fails that pass as well.

I put the decision in one helper, `ppu_hd_track_line`, which compares the line and width with the previous ones. Line 1 clears `failed`. A line that neither follows nor repeats the previous one at the same width sets it. Because later lines do follow on from each other, they leave the flag alone, and it lasts until line 1 comes round again. The existing `!cap->failed` test in front of `SnesHdFrameCreate` then does the rest. I considered checking inside the backfill instead, but by then only the current line is known and the gap may lie many lines back. Recording which rows were drawn would need new state in `SnesHdCapture`, while `last_line`, `width` and `failed` already suffice.

The repeated line deserves separate treatment. If line 100 is fed twice at one width, the rows above it still belong to this pass, so the frame is dropped and may be reopened with a valid fill, as now. The difference is that a repeat no longer clears `failed`; otherwise, a repeat just after a gap would reopen the very hole I am closing. The cost is that a pass which failed for another reason also stays failed until line 1, which I accept because its lines are incomplete anyway.

A gap after the frame has opened probably ends the same way as before, since sealing checks that every line is present; the frame is simply released earlier. At the last line `ready` is destroyed whether or not the pass succeeded, so a broken pass leaves the host without an HD frame instead of with an outdated one. I want to keep that and state it in a comment. The directly bound `hd_frame` is served before any of this and is unaffected.

Tests should feed a pass starting at line 40 after a complete one, a jump from line 10 to line 20 before any mode 7 line, and a width change at line 60, and expect `ready` to be null after line 224 each time. An unbroken pass from line 1 straight afterwards should capture normally. A repeated line in an otherwise unbroken pass should leave `failed` at 0, while a repeat after a gap should leave it at 1.

@@ -1,7 +1,9 @@
 // Feeds the drawn line to the HD capture: a directly bound frame takes every
 // line; a bound capture object starts a frame at the first mode 7 line,
-// back-fills the lines before it and seals the frame at its last line. The
-// PPU's line renderer calls in through its hooks record.
+// back-fills the lines before it and seals the frame at its last line. Only an
+// unbroken pass from line 1 at one width gives a frame; after a break the
+// capture object waits for the next line 1. The PPU's line renderer calls in
+// through its hooks record.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,8 @@
   for (int y = 0; ok && y < line - 1; y++) {
     std::memset(rec, 0, sizeof(*rec));
     rec->kind = 1;
+    // Row y holds line y + 1 of this pass: ppu_hd_track_line fails the pass
+    // when a line is left out or the width changes.
     const uint32_t *src = (const uint32_t *)((const uint8_t *)ppu->render_pixels +
                                              (size_t)y * ppu->render_pitch);
     std::memcpy(rec->native, src, width * 4);
@@ -23,6 +27,26 @@
   }
   std::free(rec);
   return ok;
+}
+
+// Follows the pass the lines belong to. Line 1 begins a new one. Any other
+// line must come right after the previous line, or repeat it, at the same
+// width; otherwise the rows above it may be of another picture, and the pass
+// stays failed until line 1 comes round again.
+static void ppu_hd_track_line(SnesHdCapture *cap, uint32_t line, uint32_t width) {
+  bool same_width = width == cap->width;
+  bool follows = same_width && line == cap->last_line + 1;
+  bool repeats = same_width && line == cap->last_line;
+  if (line == 1)
+    cap->failed = 0;
+  else if (!follows && !repeats)
+    cap->failed = 1;
+  if (line == 1 || !follows) {
+    SnesHdFrameDestroy(cap->frame);
+    cap->frame = nullptr;
+  }
+  cap->width = width;
+  cap->last_line = line;
 }
 
 void SnesHdCaptureFeedLine(Ppu *ppu, int line, bool hd_capture) {
@@ -33,13 +57,7 @@
       (uint32_t)line > cap->line_count)
     return;
   uint32_t w = 256u + 2u * ppu->extraSpace;
-  if (line == 1 || (uint32_t)line <= cap->last_line || w != cap->width) {
-    SnesHdFrameDestroy(cap->frame);
-    cap->frame = nullptr;
-    cap->failed = 0;
-    cap->width = w;
-  }
-  cap->last_line = (uint32_t)line;
+  ppu_hd_track_line(cap, (uint32_t)line, w);
   if (ppu->extraSpace > 272 || !ppu->render_pixels || ppu->render_pitch < 4 * w) cap->failed = 1;
   if (!cap->failed && !cap->frame && (ppu->bgmode & 7) == 7) {
     cap->frame = SnesHdFrameCreate(w, cap->line_count);
@@ -52,6 +70,8 @@
       !SnesHdFrameCaptureLine(cap->frame, (uint32_t)(line - 1), ppu, line, 0, 0))
     cap->failed = 1;
   if ((uint32_t)line == cap->line_count) {
+    // Dropped after a failed pass too: it shows an older picture than the one
+    // just drawn.
     SnesHdFrameDestroy(cap->ready);
     cap->ready = nullptr;
     if (cap->frame && !cap->failed && SnesHdFramePictureCount(cap->frame) > 0 &&
